The power cut model tears every unsynced file in a disk state the same way: all whole, all missing, all zero or all torn. A real disk can keep one file's bytes and lose those of the file next to it, so a command that relies on two unsynced files arriving together is never caught.

Wanted: with up to fifteen files unsynced at once, the full walk shows any two of them in every combination of the four outcomes, and the walk by chance also mixes outcomes freely. Uniform states must stay in the full walk. The walk by chance must stay repeatable, though its states may differ from today's.

The model's header describes the unsynced bytes of a file as there, missing, zero or torn, which reads as a statement about each file separately. The code does something narrower. `TreeOf` receives a single `tear` value and hands it to `Torn` for each file it meets, so one disk state has one outcome for all of its unsynced files. `ForEachState` loops over the four values of the enum, and `ForSomeStates` draws one of them per state.

The missing states are the interesting ones. Suppose a command writes a data file and then a small marker file without syncing either, and recovery trusts the data whenever the marker is intact. The bad state has the marker whole and the data missing or zeroed. No value of `tear` gives that today, so a test built on this model would pass although the command is unsafe.

A small example shows the difference. Take files `a` and `b`, both with names in the tree, no durable bytes, and the written contents `abcd` and `wxyz`. For that choice of directory changes the present loop offers four trees: both files complete, both empty, both four zero bytes, and both cut to two bytes, `ab` and `wx`. It never offers `a` complete with `b` empty. With the new tears there are sixteen trees for the same choice, one for each pair of outcomes, and the four uniform ones are among them.

The private members `StateOf` and `TreeOf` are declared in the header with an `int` for the tear, and I want this change to stay within this file. So I keep the `int` and give it a richer meaning: a number to the base `kTears`, with one digit for each unsynced file. In the example, `a` has the lower node index and takes the lowest digit. With `kThere` as 0 and `kMissing` as 1, "`a` complete, `b` empty" is 0 + 1 * 4 = 4. Reading it back, `TearOf(4, 0)` gives 0 and `TearOf(4, 1)` gives 1.

The digits need an order on which the walkers and `TreeOf` agree. `Unsynced` supplies it by going through the `data` map of an instant, which is sorted by node index, and collecting the nodes whose bytes differ from those in `durable`. The walkers need only the size of that list, while `TreeOf` needs the nodes themselves. Because both come from the same function and the same instant, a digit cannot end up with the wrong file.

An `int` sets a limit. Fifteen digits to the base four need 2^30 values, which fits, and a sixteenth digit would not. I do not want a state with more unsynced files to overflow or to be refused, so the digits repeat: the sixteenth file is torn like the first, the seventeenth like the second. Uniform tears remain uniform under that rule, so even a very large command still gets the four trees per choice that it gets today.

The obvious way to fill in the full walk is the whole product, four outcomes to the power of the number of files. That is 1024 tears for five files, and each is multiplied by the number of choices of directory changes, which already grows quickly. I prefer to give all files one outcome and let one file at a time differ. This comes to 4 + 12n distinct tears for n files from three up to fifteen, so 64 for five files. It still covers any pair completely: to see file x with one outcome and file y with another, y takes the common outcome and x is the one that differs.

Reusing the `most` parameter to bound the files was another option. The header defines it as the number of directory changes taken freely at one instant, and a caller that raises it to explore more orders of changes would then also pay for exponentially more tears. Keeping the two apart leaves the meaning of `most` as it is.

The small cases need no special branches if the tears are collected in a set. With no unsynced file, every packed value is 0, so a single tear remains and the same tree is no longer built four times. With one file the set holds 0 to 3, exactly the present loop in the present order. With two files, several ways of naming the odd one out coincide and the set is left with all sixteen.

`TreeOf` must tear by node and not by name. A hard link gives one node two names, and both names have to show the same bytes, because there is only one file on the disk. Looking the digit up by the child's node index ensures this, whereas counting files during the walk would give the two names separate outcomes. Files that are not in the lookup are fully synced and are copied as they are. `Torn` is then only called for files whose bytes differ from the durable ones, so its comparison of the two strings can go.

For the walk by chance, an independent draw for each file is the natural choice, but on its own it makes the uniform states rare. With five unsynced files only 4 of 1024 combinations are uniform, and those are the states that the walk produces today. I therefore let half of the states use a common outcome and draw freely for the other half. The free draws also reach combinations that the full walk leaves out, such as three files with three different outcomes.

The generator in `ForSomeStates` still starts from the fixed seed 1, so a run visits the same states each time. It does consume a different number of values per state now, and therefore the sequence of states after this change is not the one before it. The count of visits stays `count`. A caller that merely tries each state it is given keeps working, but nobody should expect state number 37 to be the same tree as before.

The full walk gets slower wherever several files are unsynced at once, and its `seen` sets grow with the extra trees. Some of the work is wasted: an unsynced file whose name is absent from a choice still has a digit, so several tears lead to the same tree, and the check on `seen` drops the repeats. I accept that, since the growth is linear in the number of files. The tests call the full walk with 2 as `most` and also with a number read from text, so the running time for large numbers still has to be checked.

A test should record a command that writes two files without a sync and assert that the full walk visits a tree with the first whole and the second empty, and also the reverse. It should also check that two names of one linked file have equal bytes in every state, that a file which was synced is never torn, and that two runs of the walk by chance yield the same trees. A command whose recovery is sound should pass under the additional states, because each of them is one that the header's description already allows.

@@ -4,8 +4,8 @@
  * bytes, syncs make bytes durable or mark directory changes as kept, and name changes go into an
  * indexed list, with a snapshot of the counts after every call. A disk state is made by replaying
  * a chosen subset of the logged changes onto the starting graph, then cutting each file's unsynced
- * bytes in one of four ways. The two walkers choose those subsets, either all of them or some by
- * seeded chance.
+ * bytes in one of four ways, which may differ from file to file. The two walkers choose those
+ * subsets and cuts, either going through them in order or taking some by seeded chance.
  */
 #include "faults/PowerCuts.h"
 
@@ -24,10 +24,59 @@
 // Unsynced bytes are taken as an extension of the durable ones. Example: with 4 durable bytes and
 // 10 written, kZero gives the 4 bytes and 6 zeros, and kTorn keeps 4 + 3 = 7 bytes of data.
 std::string Torn(const std::string& data, const std::string& durable, int tear) {
-  if (data == durable || tear == kThere) return data;
+  if (tear == kThere) return data;
   if (tear == kMissing) return durable;
   if (tear == kZero) return durable + std::string(data.size() - durable.size(), '\0');
   return data.substr(0, durable.size() + (data.size() - durable.size()) / 2);
+}
+
+// The nodes of the files that have unsynced bytes, by rising index. Both maps hold the same nodes.
+std::vector<int> Unsynced(const std::map<int, std::string>& data,
+                          const std::map<int, std::string>& durable) {
+  std::vector<int> nodes;
+  for (const auto& [node, bytes] : data) {
+    if (bytes != durable.at(node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The tears of all unsynced files of a state go into one number to the base kTears, that of the
+// first file being the lowest digit. 4^15 is 2^30, so 15 digits fit into an int. Where more files
+// are unsynced the digits repeat: the sixteenth file is torn as the first one is.
+constexpr size_t kDigits = 15;
+
+// Example: kThere (0) for the first file and kMissing (1) for the second give 0 + 1 * 4 = 4.
+int Packed(const std::vector<int>& tears) {
+  int packed = 0;
+  for (size_t i = std::min(tears.size(), kDigits); i > 0; --i) {
+    packed = packed * kTears + tears[i - 1];
+  }
+  return packed;
+}
+
+// The tear of one file, given its place among the unsynced ones.
+int TearOf(int packed, size_t file) {
+  for (size_t i = file % kDigits; i > 0; --i) packed /= kTears;
+  return packed % kTears;
+}
+
+// Packed tears for so many unsynced files: all files alike, and all alike but one. Any two files
+// are so seen in each of their 16 combinations, without the 4^files that all mixtures would take.
+// Example: 5 files give 4 + 5 * 4 * 3 = 64 tears and not 1024; no file at all gives a single one.
+std::set<int> TearsToTry(size_t files) {
+  std::set<int> tries;
+  for (int rest = kThere; rest < kTears; ++rest) {
+    std::vector<int> tears(files, rest);
+    tries.insert(Packed(tears));
+    for (int& odd : tears) {
+      for (int tear = kThere; tear < kTears; ++tear) {
+        odd = tear;
+        tries.insert(Packed(tears));
+      }
+      odd = rest;
+    }
+  }
+  return tries;
 }
 
 }  // namespace
@@ -152,7 +201,12 @@
   at_.changes = changes_.size();
 }
 
+// `tear` is packed, with a digit for each unsynced file of the instant. Tears belong to nodes and
+// not to names, so a file with two names has the same bytes under both.
 DiskTree PowerCuts::TreeOf(const Nodes& nodes, const Instant& at, int tear) const {
+  const std::vector<int> unsynced = Unsynced(at.data, at.durable);
+  std::map<int, int> tears;
+  for (size_t i = 0; i < unsynced.size(); ++i) tears[unsynced[i]] = TearOf(tear, i);
   DiskTree tree;
   const std::function<void(int, const std::string&)> walk = [&](int node, const std::string& path) {
     for (const auto& [name, child] : nodes[node].entries) {
@@ -160,7 +214,10 @@
         tree[path + name + "/"] = {};
         walk(child, path + name + "/");
       } else {
-        tree[path + name] = Torn(at.data.at(child), at.durable.at(child), tear);
+        const std::string& data = at.data.at(child);
+        const auto found = tears.find(child);
+        tree[path + name] =
+            found == tears.end() ? data : Torn(data, at.durable.at(child), found->second);
       }
     }
   };
@@ -216,8 +273,12 @@
   // seen in its group is not visited again.
   std::set<DiskTree> seen, seen_at_end;
   for (size_t instant = 0; instant < instants_.size(); ++instant) {
-    for (const std::set<size_t>& choice : Choices(instants_[instant], most)) {
-      for (int tear = kThere; tear < kTears; ++tear) {
+    const Instant& at = instants_[instant];
+    // An unsynced file whose name a choice leaves out is torn for nothing; the repeated trees that
+    // this gives are dropped below.
+    const std::set<int> tears = TearsToTry(Unsynced(at.data, at.durable).size());
+    for (const std::set<size_t>& choice : Choices(at, most)) {
+      for (const int tear : tears) {
         const State state = StateOf(instant, choice, tear);
         if ((state.ended ? seen_at_end : seen).insert(state.tree).second) visit(state);
       }
@@ -242,7 +303,14 @@
       const bool taken = ordered ? change < end : at.synced.contains(change) || below(rarely) == 0;
       if (taken) choice.insert(change);
     }
-    visit(StateOf(instant, choice, static_cast<int>(below(kTears))));
+    // One time in two all unsynced files are torn alike, which would be rare among many files if
+    // each had its own chance. Otherwise each has its own, so that any mixture may come up.
+    const bool alike = below(2) == 0;
+    std::vector<int> tears(Unsynced(at.data, at.durable).size(), static_cast<int>(below(kTears)));
+    if (!alike) {
+      for (int& tear : tears) tear = static_cast<int>(below(kTears));
+    }
+    visit(StateOf(instant, choice, Packed(tears)));
   }
 }
 
